The editor geometry helpers do not cope with values outside their normal range. A selection edge that is NaN or too large for an int is converted with undefined behaviour, and an edge far outside the picture can overflow before it is cut. The knob position for a playback time far past the duration, and a very large cursor move, overflow in the same way. A negative duration yields a negative seek target. Such inputs should give defined results at the nearest valid limit, with NaN rounding to 0 and a seek target of 0 when the duration is not positive. Results for ordinary inputs must stay as they are.

RoundEven passes the result of std::nearbyint straight to an int conversion. That is fine for view pixels, but converting a double to int is undefined when the value does not fit or is NaN. The helpers around it do clamp their results, so they are clearly meant to tolerate input from outside the picture or the track. The trouble is that the clamps come after the conversion and the arithmetic, when the value may already be wrong.

RegionFromSelection shows the consequence best. Take displayed (10,20)-(370,260), scale 2, and a selection whose Left is -3e9 while the other edges are 0, 400 and 300. On common x86 builds the conversion yields the lowest int, and subtracting displayed.Left then overflows. If that wraps, l becomes a large positive number and is clamped to 360, the same as r. The region comes out as 720,0,720,480, and a TEffectRegion with left equal to right means the whole frame. The correct answer is 0,0,720,480, which here covers the displayed picture only because the other edges reach past it too; a narrower selection would be visibly wrong.

I want RoundEven itself to saturate at the limits of int, because RegionFromSelection, TooShortToEdit, KnobLeftForPosition and both editor models round through it. NaN needs its own check, since std::clamp gives no useful answer for it, and 0 is a neutral result for a coordinate. Both int limits are exactly representable as double, so clamping the rounded double before the conversion is exact. I considered throwing or returning an optional, but the callers use the plain int directly, and a drag handler has nothing sensible to do with an exception.

Saturation alone is not enough, because the lowest int minus a positive displayed.Left still overflows. In RegionFromSelection I therefore cut each edge at the picture's edges first and subtract the corner afterwards. With right defined as displayed.Left + w, clamping to displayed.Left and right and then subtracting gives the same value as the present subtract-then-clamp for ordinary input. Right and bottom still take the already cut left and top as their lower bounds, so the region cannot be inverted. The separate std::min against displayed.Right becomes redundant: for a positive width right equals displayed.Right, and for a zero or negative width w is 0 and every horizontal edge collapses to 0, as it does today.

KnobLeftForPosition has the same ordering problem, because it adds kKnobStart to the rounded value before clamping. With positionUs 10000000 and durationUs 1, the quotient is 8470000000, which does not fit in an int. The typical conversion result then clamps to 19, so the knob sits at the start although the position is far past the end. Clamping the rounded distance to 0 through kKnobTrack and adding kKnobStart last gives 866. The halfway example still rounds 423.5 to 424 and returns 443.

KnobAfterDrag adds two ints before its clamp, so a knob at 866 with a move of 2147483647 overflows. Doing the sum in int64_t removes that, and the result is again 866. An ordinary case such as 850 plus 40 still gives 866.

SeekTargetForKnob has a different gap: it multiplies by durationUs without checking its sign. A knob at 443 with a duration of -1000000 yields -500590, which is not a place a decoder can seek to. KnobLeftForPosition already answers with the start of the track when the duration is 0, so returning 0 for a duration that is not positive is the matching answer. A zero duration already produces 0, so only negative durations change their result. The editor window checks TooShortToEdit on its duration, so it probably never reaches this case in normal use.

Tests should pin RoundEven at 3e9, -3e9 and NaN, expecting the two int limits and 0. They should also cover the region example above, the knob at 866 for the overlong position and for the huge move, and the seek target of 0 for a negative duration. The signatures stay the same, so no caller has to change, and the existing expectations for half-to-even rounding and knob limits should still hold.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quavix::editing {
 
 int RoundEven(double v) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even.
-    return int(std::nearbyint(v));
+    const double rounded = std::nearbyint(v);
+    // Converting NaN or a value that int cannot hold is undefined: NaN becomes 0, and anything
+    // too large stops at the limits of int.
+    if (std::isnan(rounded))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(rounded, lowest, highest));
 }
 
 ViewScale ScaleOf(int frameWidth, int frameHeight, const EdgeRect& displayed) {
@@ -29,22 +37,22 @@
 conversion::effects::TEffectRegion RegionFromSelection(const EdgeRectF& selection,
                                                        const EdgeRect& displayed,
                                                        const ViewScale& scale) {
-    int l = RoundEven(selection.Left);
-    int t = RoundEven(selection.Top);
-    // Right and bottom are cut at the displayed edges first; left and top are cut only by the
-    // clamps below.
-    int r = std::min(RoundEven(selection.Right), displayed.Right);
-    int b = std::min(RoundEven(selection.Bottom), displayed.Bottom);
     // Into the picture's own pixels: a selection dragged partly or wholly outside the
     // picture (over the bars or past the view) keeps only what lies on it, never inverted.
     const int w = std::max(0, displayed.Width()), h = std::max(0, displayed.Height());
-    l = std::clamp(l - displayed.Left, 0, w);
-    t = std::clamp(t - displayed.Top, 0, h);
+    const int right = displayed.Left + w;
+    const int bottom = displayed.Top + h;
+    // Each edge is cut at the picture's edges before the picture's corner is subtracted, because
+    // the subtraction could overflow for an edge far outside.
+    const int l = std::clamp(RoundEven(selection.Left), displayed.Left, right) - displayed.Left;
+    const int t = std::clamp(RoundEven(selection.Top), displayed.Top, bottom) - displayed.Top;
     // Right is kept at or past left and bottom at or past top, so the region can be empty but
     // never inverted. Example: displayed (10,20)-(370,260) and selection (0,0,400,300) give
     // 0,0,360,240, which at scale 2 becomes 0,0,720,480.
-    r = std::clamp(r - displayed.Left, l, w);
-    b = std::clamp(b - displayed.Top, t, h);
+    const int r =
+        std::clamp(RoundEven(selection.Right), displayed.Left + l, right) - displayed.Left;
+    const int b =
+        std::clamp(RoundEven(selection.Bottom), displayed.Top + t, bottom) - displayed.Top;
     return {RoundEven(l * scale.X), RoundEven(t * scale.Y), RoundEven(r * scale.X),
             RoundEven(b * scale.Y)};
 }
@@ -58,15 +66,21 @@
         return kKnobStart;
     // Example: halfway through gives 847 / 2 = 423.5, which rounds to 424, so the left edge is
     // 443.
-    const int left = RoundEven(double(positionUs) / (double(durationUs) / kKnobTrack)) + kKnobStart;
-    return std::clamp(left, kKnobStart, kKnobEnd);
+    const int bar = RoundEven(double(positionUs) / (double(durationUs) / kKnobTrack));
+    // Clamped before the start is added, so a position far past the end cannot overflow.
+    return std::clamp(bar, 0, kKnobTrack) + kKnobStart;
 }
 
 int KnobAfterDrag(int knobLeft, int cursorMove) {
-    return std::clamp(knobLeft + cursorMove, kKnobStart, kKnobEnd);
+    // Summed in 64 bits, so a very large move stops at the end of the track.
+    const int64_t moved = int64_t(knobLeft) + cursorMove;
+    return int(std::clamp<int64_t>(moved, kKnobStart, kKnobEnd));
 }
 
 int64_t SeekTargetForKnob(int knobLeft, int64_t durationUs) {
+    // Without a positive duration the only sensible target is the start.
+    if (durationUs <= 0)
+        return 0;
     const int bar = std::clamp(knobLeft, kKnobStart, kKnobEnd) - kKnobStart;
     // The inverse of KnobLeftForPosition: a left edge of 443 gives 424/847 of the duration.
     return int64_t(std::nearbyint(double(bar) * double(durationUs) / kKnobTrack));
